The decoder process accepts malformed numbers for `--parent` and `--memory`. `--memory 4G` sets a limit of four bytes, so the decoder looks as if it ran out of memory. `--parent abc` is read as 0, the value that stands for no parent given, so the parent check is skipped.

A value that is not entirely a decimal number, is negative, or does not fit its type should be refused at start-up. The decoder should say on stderr which option and value were wrong, then print its usual usage line and exit with status 2. Plain decimal numbers that fit, including `--parent 0`, must work as before.

The start-up code checks the option names strictly but not their values. If `argc` is not 5, or `argv[1]` and `argv[3]` are not `--parent` and `--memory`, it returns `usage()`. The two values then go through `std::atoll` and `std::strtoull`, and the result is used whatever the text was. `std::atoll` has no way to report an error. `std::strtoull` could report where it stopped, but it is given `nullptr` for that pointer, so the information is thrown away.

The consequences differ for the two options. With `--memory 4G`, `std::strtoull` reads the 4 and stops at the G, so `address_space` becomes `{4, 4}` and `RLIMIT_AS` is set to four bytes. The next allocation that needs new address space fails, and the process probably ends with `EXIT_OUT_OF_MEMORY`, which is 3. That status blames the photo or the machine when the cause is a mistyped argument. With `--memory abc` the limit is 0, and the result is much the same.

With `--parent abc`, the value is 0. The condition `parent != 0 && ::getppid() != parent` treats 0 as no parent given, the sandbox case that the comment above it describes. A malformed PID therefore silently turns off the check that the program is still there. With `--parent 12x` the value is 12, which is compared as if it had been meant. A value too large for `pid_t` is cut down by the cast: 4294967297 becomes 1 with a 32-bit `pid_t`.

I want one small parser that both options share, returning an empty `std::optional` when the text is not a usable number. `std::from_chars` suits this better than `std::strtoull` with an end pointer and `errno`. It skips no leading whitespace, it reports overflow through its result, and it says where it stopped, so trailing characters are easy to detect. Parsing into `std::uint64_t` also rejects a minus sign without a separate test. `std::in_range` then checks that the value fits the type the caller wants, which covers both `pid_t` and `rlim_t`. The code base already uses `std::span` and `std::stop_token`, so C++20 is available.

I parse both values directly after the option names are checked and before the `fstat` call on the socket. Bad arguments are then reported as such even when descriptor 3 is not a socket, and nothing about the process has changed yet when it refuses. The refusal names the option and the text it was given, then returns `usage()`, so the exit status of 2 stays defined in one place and the existing usage line is still printed. Falling back to a default memory limit would be worse, because the decoder has no sensible figure of its own and the mistake would stay hidden.

With the new code, `--memory 4G` stops at the G, so the parser returns nothing. The process prints `not a valid number for --memory: 4G` after its name and exits with 2 before any limit is set. `--parent abc`, `--parent 12x` and `--parent 4294967297` are refused in the same way. `--parent 0 --memory 4294967296` parses to 0 and 4294967296, so the parent check is skipped as intended and the limit is exactly what it is now.

Some spellings that pass today stop working. `std::strtoull` accepts a leading space or plus sign, and it turns `-1` into the largest value, which as an `rlim_t` means no limit at all. The documented form is `--parent PID --memory BYTES`, and the program probably builds both from integers, so I don't expect any caller to depend on these. It is still worth checking how the launching side formats the memory figure. `--memory 0` remains a valid number, and I leave its meaning alone, since the task is about malformed text.

The AddressSanitizer branch also changes a little. It currently exists only to hold `(void)memory`, which keeps the compiler from warning about an unused variable. Once the value is tested before use, that line has no purpose, so a single `#if !defined(__SANITIZE_ADDRESS__)` around the `RLIMIT_AS` call is enough. Sanitizer builds still set no address space limit, but they now refuse a malformed `--memory` too, so both kinds of build treat arguments alike.

A test can start the decoder with bad values and needs no photo. It should expect status 2 and the option's name on stderr for `4G`, an empty string, `-1` and a number above the 64-bit range as the memory, and for `abc`, `12x` and 4294967297 as the parent. A normal start with `--parent 0` and a plain byte count should still serve a photo, which pins down that the sandbox case is unaffected.

@@ -10,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace decoder {
 
@@ -33,6 +37,29 @@
     return 2;
 }
 
+// The decimal number that `text` is from its first character to its last;
+// nothing where it is anything else ("", "abc", "4G", "-1") or does not fit
+// a Number.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped_at != end)
+        return std::nullopt;
+    if (!std::in_range<Number>(value))
+        return std::nullopt;
+    return static_cast<Number>(value);
+}
+
+// Says which option's value is no number it can take; returns the exit status.
+int refuse_number(const char* option, const char* text)
+{
+    std::fprintf(stderr, "heic-to-jpg-decoder: not a valid number for %s: %s\n", option, text);
+    return usage();
+}
+
 }  // namespace
 
 int decoder_main(int argc, char** argv, conversion::decoder::BeforeOpen before_open)
@@ -43,6 +70,14 @@
         ::_exit(0);
     if (argc != 5 || std::string_view(argv[1]) != "--parent" || std::string_view(argv[3]) != "--memory")
         return usage();
+    // Refused here rather than read as 0 or cut short: a parent of 0 means
+    // none was given, and a limit of a few bytes looks like memory run out.
+    const std::optional<pid_t> parent = parse_number<pid_t>(argv[2]);
+    if (!parent)
+        return refuse_number(argv[1], argv[2]);
+    const std::optional<rlim_t> memory = parse_number<rlim_t>(argv[4]);
+    if (!memory)
+        return refuse_number(argv[3], argv[4]);
     struct stat socket_status {};
     if (::fstat(conversion::decoder::DECODER_SOCKET_FD, &socket_status) != 0 || !S_ISSOCK(socket_status.st_mode))
         return usage();
@@ -51,15 +86,12 @@
     // was gone before this line. In a sandbox (no parent given) bubblewrap's
     // --die-with-parent does the same.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const pid_t parent = static_cast<pid_t>(std::atoll(argv[2]));
-    if (parent != 0 && ::getppid() != parent)
+    if (*parent != 0 && ::getppid() != *parent)
         return 1;
-    const auto memory = static_cast<rlim_t>(std::strtoull(argv[4], nullptr, 10));
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer reserves terabytes of address space for itself.
-    (void)memory;
-#else
-    const rlimit address_space{memory, memory};
+    // Not with AddressSanitizer, which reserves terabytes of address space
+    // for itself.
+#if !defined(__SANITIZE_ADDRESS__)
+    const rlimit address_space{*memory, *memory};
     ::setrlimit(RLIMIT_AS, &address_space);
 #endif
     // A crash is reported by the program; a core dump of it is not wanted.
